When a contract reverts during eth_call or eth_estimateGas, the wallet shows the node's message text and nothing else. Many nodes say just "execution reverted" and put the reason in the error's data, so the person cannot tell a paused token from a short balance. Show the contract's reason after such a message: its text, the meaning of a panic code, or the selector of a custom error, as one short readable line. A message that already gives more stays as it is. A revert whose words happen to contain "rate" must also stop counting as a rate limit, unless the error code says so.

In readResponse, a JSON-RPC error is reduced to its message member. The text becomes the Attempt's message, and the one other thing taken from the error is whether isRateLimit accepts it. The error's data member is never consulted. For a revert, data is often the one place where the contract's explanation stands.

The cost falls on gas estimates and contract reads. The transaction service calls estimateGas before a send, and a transfer that the contract would refuse fails at that point. "execution reverted" tells the person that something failed but not what to do about it, although the answer in hand already contains the explanation.

The second problem sits in the same few lines. After checking the two numeric codes, isRateLimit looks for "rate" anywhere in the lower-cased message. A revert message may quote the contract, so its words are not the node's words. "execution reverted: stale exchange rate" with code 3 contains "rate" and is classed as rateLimited, although the node gave a definite answer. The client then probably tries other endpoints and holds this one back for no reason.

Both problems have one cause: a revert is not recognised as its own kind of error. So I first decide whether an error is a revert, and let that decision drive both the rate-limit check and the message. saysReverted accepts code 3, a message that starts with "execution reverted" in any letter case, or data that starts with "Reverted".

I limit this to the two methods that run contract code. readResponse receives the method name, and runsContract compares it with callMethod and estimateGasMethod, the same constants that call and estimateGas now send. A broadcast error therefore keeps the node's exact words. That matters because broadcast verdicts are read from the message, and some of those comparisons are on the whole text. Decoding the reason in call and estimateGas instead would not work, because by then probably just a WalletError with the message is left and data is gone.

The payload comes in a few shapes. Usually data is a hex string. It may also follow the word "Reverted", or sit under a second data member when data is itself an object. revertPayload handles these three shapes, requires a "0x" prefix and lets Hex::data decode the rest. Anything else yields no payload, and the message stays as the node wrote it.

The first four payload bytes say what follows. 08c379a0 is Error(string), the usual form for a revert with a text. 4e487b71 is Panic(uint256), whose code I translate for the well-known values and otherwise print as a hex quantity. Any other selector is a custom error. Its arguments cannot be interpreted without the contract's interface, so I show just the selector, which a person can still look up.

Here is an example with values. The node answers code 3, message "execution reverted", and data made of 08c379a0, an offset word of 32, a length word of 16 and the bytes of "transfers paused". Under the present lines text is "execution reverted" and nothing more. Under the new lines abiString accepts the offset and the length, and the message becomes "execution reverted: transfers paused". With a Panic payload of 0x11 it would be "execution reverted: arithmetic overflow or underflow".

The other example is the message "execution reverted: stale exchange rate" with code 3. Today isRateLimit returns true and the Attempt is rateLimited. With the change reverted is true, so the search for "rate" is skipped and the Attempt is fatal with the same text. Codes -32005 and -32001 are still checked first and still mean a rate limit even when the message speaks of a revert, because there the server itself states it. For methods other than the two that run a contract, reverted is false and the search works as before.

The payload comes from a contract and a remote node, so its offset and length words cannot be trusted. abiSize compares the full 256-bit value with the room that is left before converting it to std::size_t. An offset may be at most the argument size minus one word, which guarantees that the length word can be read, and the length may be at most what follows that word. A truncated or oversized string gives no reason, and the plain message stands.

The decoded text also has to be fit to show. onOneLine turns runs of white space and control characters into one blank, drops them at both ends, and writes a question mark for bytes that are not UTF-8. Once the line holds 200 bytes, a further visible character ends it with "...". An empty text counts as no reason, so Error("") does not produce a message that ends in a dangling colon.

withRevertReason adds a reason only when the message is one of two bare phrases, "execution reverted" or "VM execution error", compared without regard to case or to trailing full stops and colons. I considered replacing every revert message with the decoded one, but a node that already writes the reason would lose its own wording, and appending to it could say the same thing twice. Keeping the node's phrase at the front also keeps the start of the message, in case other code looks for it. Whether any caller compares the whole text still has to be checked.

The chain check in checkEndpoint uses readResponse too, so it passes "eth_chainId". That method runs no contract, and its errors are classified as they are now. Signatures of the public methods do not change, since all the new helpers are local to this source file.

Tests should pin the three payload kinds, the three places the payload may stand, and a message that already carries a reason staying unchanged. They should also cover a length word larger than the data, a text longer than 200 bytes, and a text with line breaks. For classification, one test should check that a revert mentioning "rate" is answered by the first endpoint alone, and another that code -32005 still moves on. A broadcast error with revert data should keep its exact message.

@@ -7,13 +7,21 @@
 #include "Utils/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace tarnwell {
 namespace {
 
 using Json = nlohmann::json;
+
+// The two methods that run a contract's code: only their errors can be a revert.
+constexpr const char* callMethod = "eth_call";
+constexpr const char* estimateGasMethod = "eth_estimateGas";
+
+bool runsContract(std::string_view method) { return method == callMethod || method == estimateGasMethod; }
 
 std::string lowerCased(std::string text)
 {
@@ -23,6 +31,12 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether `words` begin with `start`, whatever the case of A-Z.
+bool startsWithIgnoringCase(std::string_view words, std::string_view start)
+{
+    return text::equalsIgnoringAsciiCase(words.substr(0, start.size()), start);
+}
 
 // Whether `named` is the hash `ours`, "0x" or not, in either case.
 bool sameHash(std::string_view named, std::string_view ours)
@@ -84,21 +98,175 @@
     return submission::Verdict::refused;
 }
 
+// What a contract reverts with: four bytes that name the error, then its ABI-encoded arguments.
+using Selector = std::array<std::uint8_t, 4>;
+constexpr Selector errorSelector{0x08, 0xc3, 0x79, 0xa0}; // Error(string): a revert with a text
+constexpr Selector panicSelector{0x4e, 0x48, 0x7b, 0x71}; // Panic(uint256): a failed built-in check
+
+constexpr std::size_t abiWordSize = 32;
+constexpr std::size_t maxReasonSize = 200; // bytes of a contract's text before it is cut
+
+bool hasSelector(ByteView payload, const Selector& selector)
+{
+    return payload.size() >= selector.size() && std::equal(selector.begin(), selector.end(), payload.begin());
+}
+
+// An ABI word as a size; nothing where it is more than `most`.
+std::optional<std::size_t> abiSize(ByteView word, std::size_t most)
+{
+    const BigUInt value = bigint::fromBigEndian(word);
+    if (value > most) return std::nullopt;
+    return value.convert_to<std::size_t>();
+}
+
+// The bytes of a single ABI string argument; nothing where its offset or length leaves the data.
+std::optional<std::string> abiString(ByteView arguments)
+{
+    if (arguments.size() < abiWordSize) return std::nullopt;
+    const auto offset = abiSize(arguments.first(abiWordSize), arguments.size() - abiWordSize);
+    if (!offset) return std::nullopt;
+    const ByteView tail = arguments.subspan(*offset);
+    const auto length = abiSize(tail.first(abiWordSize), tail.size() - abiWordSize);
+    if (!length) return std::nullopt;
+    const ByteView content = tail.subspan(abiWordSize, *length);
+    return std::string(content.begin(), content.end());
+}
+
+// A contract's text as one short line: white space and control characters become single
+// blanks, bytes that are not UTF-8 a question mark, and a long text is cut.
+std::string onOneLine(std::string_view words)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < words.size();) {
+        const std::size_t start = pos;
+        const char32_t c = text::nextCodePoint(words, pos);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || text::isWhitespaceCodePoint(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= maxReasonSize) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        if (c == 0xFFFD)
+            line += '?';
+        else
+            line.append(words.substr(start, pos - start));
+    }
+    return line;
+}
+
+std::string panicReason(const BigUInt& code)
+{
+    struct Meaning {
+        unsigned code;
+        std::string_view words;
+    };
+    static constexpr Meaning known[] = {
+        {0x01, "assertion failed"},
+        {0x11, "arithmetic overflow or underflow"},
+        {0x12, "division by zero"},
+        {0x21, "invalid enum value"},
+        {0x22, "invalid storage data"},
+        {0x31, "removal from an empty array"},
+        {0x32, "array index out of bounds"},
+        {0x41, "too much memory allocated"},
+        {0x51, "call of an unset function"},
+    };
+    for (const Meaning& entry : known)
+        if (code == entry.code) return std::string(entry.words);
+    return "panic code " + Hex::quantity(code);
+}
+
+// Why the contract reverted, as a person reads it; nothing where the payload does not say.
+std::optional<std::string> revertReason(ByteView payload)
+{
+    if (payload.size() < errorSelector.size()) return std::nullopt;
+    const ByteView arguments = payload.subspan(errorSelector.size());
+    if (hasSelector(payload, errorSelector)) {
+        const auto words = abiString(arguments);
+        if (!words) return std::nullopt;
+        std::string line = onOneLine(*words);
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+    if (hasSelector(payload, panicSelector)) {
+        if (arguments.size() < abiWordSize) return std::nullopt;
+        return panicReason(bigint::fromBigEndian(arguments.first(abiWordSize)));
+    }
+    // The contract's own error type: only its selector can be told without the contract's ABI.
+    return "custom error " + Hex::string(payload.first(errorSelector.size()));
+}
+
 std::optional<BigUInt> readQuantity(const Json& value)
 {
     if (!value.is_string()) return std::nullopt;
     return Hex::toInteger(value.get_ref<const std::string&>());
 }
 
-bool isRateLimit(const Json& error, const std::string& message)
-{
-    const auto code = error.find("code");
-    if (code != error.end() && code->is_number()) {
-        // Some servers write the code as a JSON float ("-32005.0"); it is still that integer.
-        const double value = code->get<double>();
-        if (value == -32005.0 || value == -32001.0) return true;
-    }
-    return lowerCased(message).find("rate") != std::string::npos;
+// The member of that name of a JSON object, or null.
+const Json* member(const Json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+std::optional<double> errorCode(const Json& error)
+{
+    const Json* code = member(error, "code");
+    if (!code || !code->is_number()) return std::nullopt;
+    // Some servers write the code as a JSON float ("-32005.0"); it is still that integer.
+    return code->get<double>();
+}
+
+// `reverted`: the message may quote the contract, so a "rate" in it is not the node's word.
+bool isRateLimit(const Json& error, const std::string& message, bool reverted)
+{
+    const auto code = errorCode(error);
+    if (code == -32005.0 || code == -32001.0) return true;
+    return !reverted && contains(lowerCased(message), "rate");
+}
+
+// Some nodes write this word before the payload in the error's data.
+constexpr std::string_view revertedMark = "reverted";
+
+// Whether the error to a call or an estimate says that the contract itself reverted.
+bool saysReverted(const Json& error, const std::string& message)
+{
+    if (errorCode(error) == 3.0) return true;
+    if (startsWithIgnoringCase(text::trimWhitespaceAndNewlines(message), "execution reverted")) return true;
+    const Json* data = member(error, "data");
+    return data && data->is_string() && startsWithIgnoringCase(data->get_ref<const std::string&>(), revertedMark);
+}
+
+// The bytes the contract reverted with: the error's data as hex, with or without the mark
+// before it, or the same one level down in an object's own "data".
+std::optional<Bytes> revertPayload(const Json& error)
+{
+    const Json* data = member(error, "data");
+    if (data && data->is_object()) data = member(*data, "data");
+    if (!data || !data->is_string()) return std::nullopt;
+    std::string_view written = text::trimWhitespaceAndNewlines(data->get_ref<const std::string&>());
+    if (startsWithIgnoringCase(written, revertedMark))
+        written = text::trimWhitespaceAndNewlines(written.substr(revertedMark.size()));
+    if (!written.starts_with("0x")) return std::nullopt;
+    return Hex::data(written);
+}
+
+// The node's message for a revert, with the contract's reason after it where the message is
+// only a bare phrase. One that says more is left as the node wrote it.
+std::string withRevertReason(const std::string& message, const Json& error)
+{
+    std::string_view stem = text::trimWhitespaceAndNewlines(message);
+    while (stem.ends_with('.') || stem.ends_with(':')) stem.remove_suffix(1);
+    if (!text::equalsIgnoringAsciiCase(stem, "execution reverted")
+        && !text::equalsIgnoringAsciiCase(stem, "vm execution error"))
+        return message;
+    const auto payload = revertPayload(error);
+    if (!payload) return message;
+    const auto reason = revertReason(*payload);
+    if (!reason) return message;
+    return std::string(stem) + ": " + *reason;
 }
 
 // The outcome of one attempt on one endpoint.
@@ -110,7 +278,8 @@
     submission::Verdict failed = submission::Verdict::refused;
 };
 
-Attempt readResponse(const HttpResponse& response)
+// `method`: what the request asked for; it decides whether an error can be a contract's revert.
+Attempt readResponse(const HttpResponse& response, std::string_view method)
 {
     using submission::Verdict;
     // A node's own error status is its refusal of the request; only a gateway's leaves it open.
@@ -125,8 +294,10 @@
     if (error != body.end() && error->is_object()) {
         const auto message = error->find("message");
         std::string text = message != error->end() && message->is_string() ? message->get<std::string>() : "RPC error";
-        const bool rateLimited = isRateLimit(*error, text);
-        return {rateLimited ? Attempt::Kind::rateLimited : Attempt::Kind::fatal, nullptr, std::move(text)};
+        const bool reverted = runsContract(method) && saysReverted(*error, text);
+        if (isRateLimit(*error, text, reverted)) return {Attempt::Kind::rateLimited, nullptr, std::move(text)};
+        if (reverted) text = withRevertReason(text, *error);
+        return {Attempt::Kind::fatal, nullptr, std::move(text)};
     }
     const auto result = body.find("result");
     if (result != body.end()) return {Attempt::Kind::answer, std::move(*result), {}};
@@ -227,7 +398,7 @@
         httpRequest.timeout = timeout_;
         Attempt outcome;
         try {
-            outcome = readResponse(http_->send(httpRequest, stop));
+            outcome = readResponse(http_->send(httpRequest, stop), "eth_chainId");
         } catch (const HttpCancelled&) {
             throw;
         } catch (const std::exception& error) {
@@ -301,7 +472,7 @@
             if (stop.stop_requested()) throw HttpCancelled();
             Attempt outcome;
             try {
-                outcome = readResponse(http_->send(httpRequest, stop));
+                outcome = readResponse(http_->send(httpRequest, stop), method);
             } catch (const HttpCancelled&) {
                 throw;
             } catch (const HttpTransportError& error) {
@@ -349,7 +520,7 @@
 std::string EvmRpcClient::call(std::string_view to, ByteView data, std::stop_token stop)
 {
     Json params = Json::array({Json{{"to", std::string(to)}, {"data", Hex::string(data)}}, "latest"});
-    const Json result = request("eth_call", std::move(params), stop);
+    const Json result = request(callMethod, std::move(params), stop);
     if (!result.is_string()) throw WalletError::rpc("Unexpected result for eth_call.");
     return result.get<std::string>();
 }
@@ -365,7 +536,7 @@
     Json object{{"from", std::string(from)}, {"to", std::string(to)}};
     if (valueWei > 0) object["value"] = Hex::quantity(valueWei);
     if (!data.empty()) object["data"] = Hex::string(data);
-    return quantity("eth_estimateGas", Json::array({std::move(object)}), stop);
+    return quantity(estimateGasMethod, Json::array({std::move(object)}), stop);
 }
 
 BigUInt EvmRpcClient::gasPrice(std::stop_token stop) { return quantity("eth_gasPrice", Json::array(), stop); }
